`mp4kit fragment IN OUT` empties OUT before the first sample is copied. If the run then fails, a good older OUT is gone and a truncated movie sits under its name. Naming the same file as IN and OUT destroys the input. OUT should get its new content only once the movie is complete, a failed run should leave the old OUT alone, and fragmenting a file onto itself should work. Links, pipes, devices and files that cannot be replaced should still be written directly, but refused if they are the input. A replaced OUT should keep its permission bits.

The present code opens the destination with `fopen(argv[2], "wb")` as soon as the input is accepted as a plain movie. That call truncates an existing file at once. Everything that can still go wrong comes later: the buffer allocation, each `mp4_remux` pass, each `fwrite`, the closing `mp4_write_frag_header` and the final `fclose`. On each of these paths `run` returns 1, and `fail` does no more about the output than close it. Nothing restores or removes what is at OUT.

Take `mp4kit fragment a.mp4 b.mp4` where `b.mp4` is a good movie from an earlier run and the disk fills halfway. Today `b.mp4` is emptied, receives the first passes, and stays as a truncated file when "write failed" is printed. A script that only tests whether the file exists takes it for a finished movie. With the new lines the passes go to a separate file beside it, that file is deleted on failure, and `b.mp4` keeps its old bytes.

The second example is `mp4kit fragment a.mp4 a.mp4`. The remuxer's reader already has `a.mp4` open when `fopen` sets its length to 0, so the samples are gone before the first call of `mp4_remux`. With the new lines the reader keeps reading the old file while the output grows under another name. The rename happens after the last write, so the user ends up with the fragmented movie under the original name.

Both problems have one cause, which is that OUT is touched before the result exists. Deleting the partial file on failure would cure only the truncated leftover: the older OUT would still be lost. Comparing the two paths and refusing would cure only the second case. Writing under a temporary name and calling `rename` at the end covers both, because on POSIX systems `rename` replaces the old name in one step and an open reader keeps its file.

I put this into a small class, `Output`, which owns the stream and the temporary name. Its destructor closes the stream and removes the temporary file if there is still one. That lets me drop the `FILE *` parameter of `fail`, since each early return in `run` then cleans up by leaving scope. Passing the temporary name to `fail` as well would work, but the exit after a failed final `fclose`, which bypasses `fail`, would need the same cleanup by hand.

Not every OUT may be replaced by a rename. If OUT is `/dev/stdout`, a named pipe or a symbolic link, renaming over it would destroy the link or the device node instead of writing through it. I therefore use `lstat`, which does not follow links, and take the temporary route only when nothing is there or when OUT is itself a regular file. The rest is opened with `fopen(path, "wb")` exactly as now, so piping and writing through a link go on working. A failed run on that route can still leave partial output, as it does today.

Two more properties of a regular file matter. If it has several hard links, a rename would separate this name from the others, whereas today they all see the new content, so I require `st_nlink == 1`. If it is not writable, today's `fopen` fails, but a rename needs only a writable directory and would overwrite it silently. The `access(path, W_OK)` test sends that case to the direct route, where the open fails as before.

The temporary file has to be in the same directory, because `rename` does not work across file systems. A directory may be read-only while OUT inside it is writable, and that works today. The name with its suffix may also exceed the length limit. When the temporary file cannot be created, the code clears `temp_` and falls through to the direct open. This also keeps the message for a missing directory: the second `fopen` fails and `perror` prints the path the user gave.

The direct route must not bring back the loss of the input. Before the direct `fopen`, I compare device and inode of OUT and IN with `stat`, which does follow links. If they match, the command prints that OUT is the input and cannot be replaced, and returns 1 with the file intact. This covers a symbolic link to the input, a second hard link to it, and an input in a directory where no temporary file can be created. Comparing the path strings would miss all but the last of these.

For the temporary name I append `.part` and the process ID, and open it with mode "wbx" so that an unrelated file of that name is never overwritten. I considered `mkstemp`, but it creates files with mode 0600, and a new OUT would then need the umask applied by hand. `fopen` gives a new file the usual mode on its own. For an existing OUT I copy the permission bits with `fchmod`, because overwriting in place keeps them today. The owner can still change if another user owned the old file, which I accept.

Completion needs an order. `finish` closes the stream first, because buffered data can still fail to reach the disk at that point, and renames only if `fclose` succeeds. If either step fails, it prints the reason with `perror`, and `temp_` stays set so that the destructor removes the file. After a successful rename `temp_` is cleared, and the destructor has nothing left to do. `finish` also sets `file_` to null before closing, so the stream cannot be closed twice.

There are costs. While an older OUT exists, the disk has to hold both files. A process killed by a signal leaves its `.part` file behind, though OUT itself is then still the old one. I do not call `fsync`, so this protects against failed runs and not against a power cut. The remuxing is untouched: the buffer, the passes and the closing fragment header run in the same order and produce the same bytes.

A test should fragment a movie to a new name, then fragment a copy onto itself, and expect identical bytes. It should run with an existing OUT of mode 0640 and find that mode afterwards. It should write through a symbolic link and find the link still there, then point such a link at the input and expect status 1 with the input unchanged. For a failed run, a limit on the file size is probably the easiest trigger if the signal it raises is ignored. The old OUT must then be intact and no `.part` file may remain.

@@ -1,5 +1,6 @@
 // mp4kit fragment IN OUT: a plain movie rewritten as a fragmented one, through the refragmenting
-// remuxer and one fixed-size memory buffer.
+// remuxer and one fixed-size memory buffer. OUT is replaced only once the new movie is whole, so
+// it may be IN itself.
 #include "commands.h"
 
 #include "internal.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,11 +55,69 @@
     }
     return bound;
 }
-int fail(mp4_muxer *h, FILE *out, const char *what) {
+
+// The file the movie goes to. A regular file is written under a temporary name beside OUT and
+// takes its place in finish(); without that the temporary file is removed and OUT stays as it
+// was. A link, a pipe, a device or a file that cannot be replaced is written directly.
+class Output {
+public:
+    ~Output() {
+        if (file_)
+            fclose(file_);
+        if (!temp_.empty())
+            remove(temp_.c_str());
+    }
+
+    // False, with the reason printed, when path cannot be written.
+    bool open(const char *path, const char *input) {
+        path_ = path;
+        struct stat st, in;
+        const bool exists = lstat(path, &st) == 0;
+        // Other hard links must see the new content too, and a read-only file is not replaced.
+        if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path, W_OK) == 0)) {
+            temp_ = std::string(path) + ".part" + std::to_string(long(getpid()));
+            file_ = fopen(temp_.c_str(), "wbx");
+            if (file_) {
+                if (exists)
+                    fchmod(fileno(file_), st.st_mode & 0777);
+                return true;
+            }
+            temp_.clear(); // no file can be made beside OUT
+        }
+        if (stat(path, &st) == 0 && stat(input, &in) == 0 && st.st_dev == in.st_dev &&
+            st.st_ino == in.st_ino) {
+            fprintf(stderr, "mp4kit fragment: %s is the input and cannot be replaced\n", path);
+            return false;
+        }
+        file_ = fopen(path, "wb");
+        if (!file_)
+            perror(path);
+        return file_ != nullptr;
+    }
+
+    bool write(const uint8_t *p, uint32_t n) { return fwrite(p, 1, n, file_) == n; }
+
+    // Closes the whole movie and gives it its name. False, with the reason printed, on failure.
+    bool finish() {
+        FILE *file = file_;
+        file_ = nullptr;
+        if (fclose(file) != 0 || (!temp_.empty() && rename(temp_.c_str(), path_) != 0)) {
+            perror(path_);
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+private:
+    const char *path_ = nullptr;
+    std::string temp_; // empty when OUT is written directly
+    FILE *file_ = nullptr;
+};
+
+int fail(mp4_muxer *h, const char *what) {
     const char *why = h ? mp4_get_error(h) : nullptr;
     fprintf(stderr, "mp4kit fragment: %s%s%s\n", what, why ? ": " : "", why ? why : "");
-    if (out)
-        fclose(out);
     mp4_delete(h);
     return 1;
 }
@@ -68,18 +129,17 @@
     }
     mp4_muxer *h = mp4_refrag_create();
     if (!h)
-        return fail(nullptr, nullptr, "out of memory");
+        return fail(nullptr, "out of memory");
     mp4_file_name_ascii(h, argv[1]); // the input goes to the remuxer's reader
     if (mp4_get_error_code(h))
-        return fail(h, nullptr, argv[1]);
+        return fail(h, argv[1]);
     int fragmented = mp4_is_fragmented(h);
     if (fragmented == 1)
-        return fail(h, nullptr, "the input is fragmented already");
+        return fail(h, "the input is fragmented already");
     if (fragmented != 0)
-        return fail(h, nullptr, "the input is not a movie");
-    FILE *out = fopen(argv[2], "wb");
-    if (!out) {
-        perror(argv[2]);
+        return fail(h, "the input is not a movie");
+    Output out;
+    if (!out.open(argv[2], argv[1])) {
         mp4_delete(h);
         return 1;
     }
@@ -88,19 +148,19 @@
     const uint32_t size = bound > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bound);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (!buffer)
-        return fail(h, out, "out of memory");
+        return fail(h, "out of memory");
     bool open = false; // samples written since the last fragment header
     for (;;) {
         mp4_buf_put(h, buffer.get(), size);
         mp4_remux(h);
         uint32_t n = mp4_buf_get(h);
         if (mp4_get_error_code(h))
-            return fail(h, out, "remuxing failed");
+            return fail(h, "remuxing failed");
         if (n == 0)
             break; // every sample has been copied
         track_open_fragment(buffer.get(), n, &open);
-        if (fwrite(buffer.get(), 1, n, out) != n)
-            return fail(h, out, "write failed");
+        if (!out.write(buffer.get(), n))
+            return fail(h, "write failed");
     }
     if (open) {
         // The last samples are described only once their fragment is closed.
@@ -108,12 +168,11 @@
         mp4_write_frag_header(h);
         uint32_t n = mp4_buf_get(h);
         if (mp4_get_error_code(h))
-            return fail(h, out, "remuxing failed");
-        if (fwrite(buffer.get(), 1, n, out) != n)
-            return fail(h, out, "write failed");
+            return fail(h, "remuxing failed");
+        if (!out.write(buffer.get(), n))
+            return fail(h, "write failed");
     }
-    if (fclose(out) != 0) {
-        perror(argv[2]);
+    if (!out.finish()) {
         mp4_delete(h);
         return 1;
     }
